The reader of `[[restart]]` accepts entries that cannot mean what they say. A text such as "2023-02-29 09:30:00" passes although that day does not exist, and a TOML time of 09:30:05.750 silently becomes 09:30:05. An entry that repeats an earlier one also goes by without a word. The user then replays a session that differs from the one written, with nothing to point at the cause. A day that its month lacks and a nonzero fraction of a second should be refused at `at`. An exact repeat should give a warning that names the earlier line, while the file still loads and keeps both entries.

`ReadMoment` brings every form of `at` to plain numbers and then applies a range check. For a dated moment, the check on the day is only `d < 1 || d > 31`, with no regard to the month or the year. Whatever passes is packed into `nAtDate` as `y * 10000 + mo * 100 + d`, so a day that never occurs becomes an ordinary-looking number. The replay probably either never reaches such a date or shifts it to a neighbouring day, and neither is what the user wrote.

The text "2023-02-29 09:30:00" shows this. Today 29 is within 1 to 31, so the restart gets `nAtDate` 20230229 and `nAtTime` 93000. With a check against the length of the month, February 2023 has 28 days, and the entry fails with "the month has 28 days, so no day 29". The same text with the year 2024 still gives 20240229, because 2024 is a leap year. The text form is the one that matters most here, since the TOML library probably refuses impossible dates of its own date-time type while parsing.

The second loss is in the two TOML branches. They copy `hour`, `minute` and `second` and ignore `nanosecond`, which `toml::time` also carries. A value of 09:30:05.750 therefore ends as `nAtTime` 93005, three quarters of a second earlier than written. `nAtTime` is HHMMSS and has no room for a fraction, so the choice is between rounding and refusing. I refuse, because rounding would only replace one silent change with another. A written fraction of zero, as in 09:30:05.000, loses nothing, so I test for a nonzero `nanosecond` and let that form through.

The order of the checks matters. I put both new ones after the existing range check, for two reasons. `DaysInMonth` is then only asked about a month from 1 to 12, and a value that is refused today keeps its present message. A date with month 13 still gets the "must be a time of the session" text, even if it also carries a fraction. Widening the existing condition would be shorter, but that message shows the expected format, and a user who wrote the format correctly would learn nothing from it. Separate messages say what is actually wrong.

The third gap is in `ReadRestarts`, which appends each restart without comparing it with those before it. Two entries with `after_sends = 2` simply give two elements in `m_session.restarts` that differ at most in `nLine`. That is most likely a copied block whose number was never changed. I do not want to make it an error, because a file that loads today would stop loading over something that is at worst redundant. I do not drop the second entry either, since that would change what the replay receives. `Session` already has a `warnings` list for what a session may not mean as written, and that fits this case exactly.

If those two entries stand on lines 4 and 10, nothing is said today. Afterwards there is one warning at line 10, for the field `after_sends` of the second entry, with the message "the same restart as on line 4". Both restarts stay in the list in file order. A third identical entry also gets one warning rather than two, because the search stops at the first match, and that warning again names line 4.

Two restarts count as the same when `nAfterSends`, `nAtDate` and `nAtTime` are all equal. `nLine` has to stay out of the comparison, because it normally differs between two entries. An entry with a count leaves `nAtDate` empty, and an entry with a moment has `nAfterSends` 0, so one comparison serves both kinds. An undated 09:30:00 and a dated one are not treated as equal. `Session` takes a missing date as the date of the first tick, and this reader should not guess what that will be.

Both helpers are small functions that need nothing from `SessionReader`, so they go into an unnamed namespace and the class declaration stays as it is. The comment above `ReadMoment` speaks of one range check, which will no longer be the whole story, and the overview comment should mention the warning. Both need new wording.

Tests should pin down 29 February in 2023, 2024 and 2100, the last because a century year is not a leap year unless 400 divides it. They should also cover 31 April, a nonzero and a zero fraction in both the time and the date-time form, and month 13 with its present message. For repeats, I would check the warning's line, field and text, that both entries remain, and that a count and a moment, or two different counts, give no warning.

@@ -8,10 +8,27 @@
 
 namespace ocohost {
 
+namespace {
+
+// Whether both restarts come at the same point: after the same send, or at the same moment as
+// written. Where they stand in the file plays no part.
+bool SamePoint(const SessionRestart& a, const SessionRestart& b) {
+  return a.nAfterSends == b.nAfterSends && a.nAtDate == b.nAtDate && a.nAtTime == b.nAtTime;
+}
+
+// The number of days in month mo, which must be from 1 to 12, of year y.
+int DaysInMonth(int y, int mo) {
+  const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (mo == 2) return bLeap ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 // Reads the answer to a confirmation and the list of restarts. ReadConfirm returns its result for
-// Read to store, while ReadRestarts appends to m_session.restarts in file order. Each restart is
-// set off either by a count of sends or by a moment, and ReadMoment turns the moment into decimal
-// date and time numbers.
+// Read to store, while ReadRestarts appends to m_session.restarts in file order and warns of an
+// entry that repeats an earlier one. Each restart is set off either by a count of sends or by a
+// moment, and ReadMoment turns the moment into decimal date and time numbers.
 SessionConfirm SessionReader::ReadConfirm(TableReader table) {
   SessionConfirm confirm;
   confirm.nLine = LineOf(table.Table().empty() ? table.Find("accept") : &table.Table());
@@ -42,25 +59,41 @@
     restart.nAfterSends = static_cast<int>(nSends.value_or(0));
     if (pAt != nullptr) ReadMoment(table, pAt, &restart);
     table.Finish();
+    // A repeat is probably a slip, but the file still says what to do: warn and keep the entry.
+    for (const SessionRestart& earlier : m_session.restarts) {
+      if (!SamePoint(earlier, restart)) continue;
+      InputError warning;
+      warning.strFile = m_strFile;
+      warning.nLine = restart.nLine;
+      warning.strField = table.Field(nSends.has_value() ? "after_sends" : "at");
+      warning.strMessage = "the same restart as on line " + std::to_string(earlier.nLine);
+      m_session.warnings.push_back(warning);
+      break;
+    }
     m_session.restarts.push_back(restart);
   }
 }
 
 // Accepts a TOML time, a TOML date-time or a text, and brings all three to the same numbers before
-// one range check. Any other type leaves the hour at -1 and fails that check.
+// the checks. The range check comes first, and any other type leaves the hour at -1 and fails it.
+// After it come the mistakes with a message of their own: a day that the month does not have, and
+// a fraction of a second, which nAtTime cannot hold.
 void SessionReader::ReadMoment(TableReader& table, const toml::node* pAt,
                                SessionRestart* pRestart) {
   int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
   bool bDate = false;
+  bool bFraction = false;
   if (pAt->is_time()) {
     const toml::time t = pAt->as_time()->get();
     h = t.hour, mi = t.minute, s = t.second;
+    bFraction = t.nanosecond != 0;
   } else if (pAt->is_date_time()) {
     const toml::date_time dt = pAt->as_date_time()->get();
     if (dt.offset) table.Throw(pAt, "at", "write the session's local time, without an offset");
     bDate = true;
     y = dt.date.year, mo = dt.date.month, d = dt.date.day;
     h = dt.time.hour, mi = dt.time.minute, s = dt.time.second;
+    bFraction = dt.time.nanosecond != 0;
   } else if (pAt->is_string()) {
     const std::string str(pAt->as_string()->get());
     char c = 0;
@@ -77,6 +110,13 @@
       (bDate && (y < 1971 || mo < 1 || mo > 12 || d < 1 || d > 31))) {
     table.Throw(pAt, "at", "must be a time of the session: 09:30:00 or 2024-01-02 09:30:00");
   }
+  // The month is known to be from 1 to 12 here, as DaysInMonth needs it.
+  if (bDate && d > DaysInMonth(y, mo)) {
+    table.Throw(pAt, "at",
+                "the month has " + std::to_string(DaysInMonth(y, mo)) + " days, so no day " +
+                    std::to_string(d));
+  }
+  if (bFraction) table.Throw(pAt, "at", "write whole seconds, without a fraction");
   if (bDate) pRestart->nAtDate = y * 10000 + mo * 100 + d;
   // 09:30:05 becomes 93005, and the date 2024-01-02 becomes 20240102. Without a date, nAtDate
   // keeps its initial value.
